The benchmarks' busiest scene starts only from the data folder compiled into the program, so a benchmark copied to another machine cannot find its pictures without a rebuild. Let the VANTRELLE_DATA_DIR environment variable name the folder, with the compiled-in one used when it is unset or empty. A relative name should mean the same folder at every start, and a folder that cannot be entered should get its own message.

BusiestScene::start calls chdir on the macro VANTRELLE_DATA_DIR and then starts the headless game, which loads its files from the working directory. The macro is fixed when the program is built, so the binary only works where that exact path exists. These benchmarks are meant to run natively, under valgrind and under qemu, and a copy on another machine probably has its data somewhere else. At present the only remedies are a rebuild or recreating the build machine's path.

An environment variable suits this better than a parameter. The signature start(int video_depth) is declared in the header and used by the benchmark programs, and a parameter would make each of them read an option of its own. Reading the variable here gives them all the same behaviour without touching them. I give it the macro's own name, because it answers the same question at run time. With the variable unset or empty, data_folder returns the macro's value, so existing runs still enter the same folder. A run that already has a non-empty VANTRELLE_DATA_DIR in its environment will now follow it, which is the intended difference.

Relative names need care, because start itself changes the working directory. Suppose a program runs in /opt/bench with the variable set to data. The present code ignores the variable and enters the compiled-in path. If I simply passed the variable to chdir, the first start would enter /opt/bench/data, but a second start in the same process would look for /opt/bench/data/data. I therefore resolve the name once with realpath, before the first chdir in start, and keep the result in a function-local static. Both starts then use /opt/bench/data. The static also keeps the string alive, so the pointer that start takes from c_str stays valid.

realpath returns null when the folder does not exist. In that case data_folder keeps the name as it was given, chdir fails on it, and the message shows what the user typed. The present condition joins the chdir failure and the headless.start failure under one text, "the game did not start in ...", which hides a wrong path behind what looks like a fault in the game. I split the two: a failed chdir says that the data folder cannot be entered and mentions the variable, while a failed headless.start keeps the present wording. Both still return false, so callers see the same result.

A test should run each case in a fresh process, since the folder is settled only once. It should cover the variable unset and empty, both of which use the compiled-in folder, and an absolute name. It should also start two scenes one after the other with a relative name and check that the working directory is the same after each. Finally, a missing folder such as /nowhere should make start return false and print /nowhere in the new message.

@@ -2,11 +2,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
 
 namespace {
+
+// The folder the game starts in: the one VANTRELLE_DATA_DIR names in the
+// environment, for a benchmark run away from where it was built, or else
+// the one compiled in. Settled once, before the first start leaves the
+// working directory, so that a relative name is the same folder every time.
+const std::string& data_folder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv("VANTRELLE_DATA_DIR");
+        if (!named || !*named)
+            return std::string(VANTRELLE_DATA_DIR);
+        char* resolved = realpath(named, nullptr);
+        if (!resolved)
+            return std::string(named);
+        std::string absolute(resolved);
+        std::free(resolved);
+        return absolute;
+    }();
+    return folder;
+}
 
 // Flakes fall out of the picture over this many passes and fewer are
 // started than leave: the sky is filled again before it thins out.
@@ -16,8 +37,13 @@
 
 bool BusiestScene::start(int video_depth)
 {
-    if (chdir(VANTRELLE_DATA_DIR) != 0 || !headless.start(video_depth)) {
-        std::printf("the game did not start in %s\n", VANTRELLE_DATA_DIR);
+    const char* folder = data_folder().c_str();
+    if (chdir(folder) != 0) {
+        std::printf("the data folder %s cannot be entered (set VANTRELLE_DATA_DIR to name another)\n", folder);
+        return false;
+    }
+    if (!headless.start(video_depth)) {
+        std::printf("the game did not start in %s\n", folder);
         return false;
     }
     every_pass_loop.emplace(headless.loop());
